A collider's world-space surface, which the navigation mesh builds from, is unreliable in two ways. A triangle mesh on a mirrored object comes out inside out, although a mirrored box is wound correctly. Spheres and capsules come out thinner than their radius, and a capsule lying on its side also stops short of its tips. The result should face outwards under a mirroring scale, and spheres and capsules should reach their full radius and tips, though still coarsely. Their vertices may change. Repeated requests for an unchanged convex hull should not work out its faces again.

`append_world_triangles` promises triangles wound counter-clockwise seen from outside, and the navigation mesh takes both its ground and its obstacles from this method. A wrong winding or a short surface is therefore probably carried straight into where things can walk. The method treats its shapes in three different ways today, and only some of them keep the promise.

The box case is right. It multiplies the three scale factors, calls the object mirrored when the product is negative, and swaps two corners of every face in that case. The triangle mesh case has no such step. It transforms the points and copies `indices_` with `base` added, so a mirroring scale turns the whole mesh inside out.

A single triangle shows this. Take local vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, whose normal is +y. Under scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same index order now gives a normal of -y. A floor mirrored along x therefore faces down. With the shared swap the indices become 0, 2, 1 and the normal is +y again.

Spheres and capsules have a different problem. The present code places six rings of 8 points around each end and passes them all to `compute_hull`. The rings sit at polar angles of 0, 36, 72, 108, 144 and 180 degrees from world y, so none of them lies at 90 degrees. The widest rings have a radius of sin 72°, about 0.951 of the real one.

For a capsule along X with radius 0.5 and height 3, on an object with no rotation and scale 1, the segment ends are at x = -1 and x = 1. The farthest point today is at 1 + 0.5 × 0.951, about 1.476, while the real tip is at 1.5. The width along z is short in the same way, about 0.476 instead of 0.5. Because the rings are stacked along world y whatever the axis, only the top and bottom reach the full radius.

The surface of a capsule is known in advance, so I see no reason to search for it with a general hull algorithm. I want a helper that writes it directly: a tip at b, three rings at 30, 60 and 90 degrees, the same three around a, and a tip at a. The 90 degree ring gives the full radius, and building around the capsule's own direction puts the tips where they belong. For the example above, the tip vertices land at x = 1.5 and x = -1.5 and the z extent becomes 0.5.

A cheaper fix would be to raise `kRings` to 6, which adds a ring at 90 degrees. That would repair the width, and for a capsule along a world axis the tips too. It would still leave the poles on world y, so a capsule turned to some other angle could miss its tips, and it would still run a hull over 112 points for a shape that needs 50 vertices. Writing the rings directly also removes the duplicate points that the hull has to absorb today.

The direction has to travel with the segment. When the height is at most two radii both ends coincide, and b - a no longer says which way the capsule points. `capsule_segment` already computes `dir`, so I store it in `Segment` beside the ends. A sphere is then the same helper with both ends at the centre and `kUp` as its direction, which keeps its poles on world y as they are now.

That coincidence needs care in the helper as well. Two equators at the same place would produce a band of triangles with no area, so when a equals b the second equator is left out. A capsule then has 50 vertices and 96 triangles, and a sphere has 42 and 80. A radius of 0, which a zero scale produces, emits nothing.

The first corner of each ring deserves a deliberate choice. If it followed the object's roll, a lying capsule turned by 22.5 degrees about its own axis would have a top line below its real height. I point it as near to world up as the axis allows, and use world x when the axis is almost vertical. A lying capsule then keeps its exact height. The cost is a capsule at a slant: its highest point was exact because a pole always sat there, and now it may fall short by up to about 3.4 percent of the radius, since the nearest ring can be 15 degrees away. I accept that in exchange for correct tips and sides.

Winding in the helper does not depend on the scale. The ring axes come from the world direction through a cross product, so they form a right-handed frame with `dir` even on a mirrored object. If the mirrored swap were applied here as well, it would turn a correct capsule inside out, so the helper stays separate from the swap.

The convex hull case is correct today but wasteful. It transforms the points and runs `compute_hull` into temporary vectors on each call, although `hull_faces` already keeps outward local triangles until the shape changes. The hull of transformed points is the transformed hull, so I can emit the cached vertices and triangles through the world matrix. The local winding is no longer worked out afresh in world space, so this case now needs the mirrored swap, and it goes through the same code as the mesh.

Reusing the cache has one consequence for threads. The first call after a change writes the cache from a const method, and the comment above `hull_faces` warns about that. `append_world_triangles` now falls under the same rule, so the comment has to say so. With no remaining caller that skips the planes, the nullable `planes` pointer of `compute_hull` becomes a reference and its two null checks go away.

For boxes and unmirrored meshes the vertices and the index order stay exactly as they are. `base` is still taken before anything is appended, so triangles already gathered by the caller are unaffected. Hull triangles may start from a different corner or split a face differently because the hull is now built in local space, but they cover the same surface.

Tests should pin down the winding with a mesh and a hull under scale (-1, 1, 1), checking each normal against the direction away from the centre, and with (-1, -1, 1), which must not swap. A capsule along X should reach 1.5 at both tips, and a sphere of radius 0.5 should have vertices at the full radius in x, y and z. A capsule whose height is below two radii should have no triangle without area. One more case should call the method with vertices already in the list, so that the offset is checked for the new rings too.

@@ -92,6 +92,8 @@
   // Centres of the two end caps, not the tips; they coincide when the capsule has shrunk to a
   // sphere.
   Vec3 a, b;
+  // Unit vector along the capsule, from a towards b; it holds even when the two coincide.
+  Vec3 dir;
   float radius;
 };
 Segment capsule_segment(const Object& o, Vec3 center, float radius, float height, Axis axis) {
@@ -106,7 +108,7 @@
   const float half = std::max(0.f, height * s[i] * 0.5f - r);
   const Vec3 c = o.transform_point(center);
   const Vec3 dir = o.rotation() * axis_vector(axis);
-  return {c - dir * half, c + dir * half, r};
+  return {c - dir * half, c + dir * half, dir, r};
 }
 
 float distance_to_segment(Vec3 p, const Segment& s) {
@@ -138,14 +140,63 @@
   return glm::dot(e2, q) * inv > 0;
 }
 
+// Appends the surface of a capsule, or of a sphere where both ends coincide, wound outwards: a tip
+// beyond each end and rings of corners between them, all on the true surface.
+void append_capsule(const Segment& s, std::vector<Vec3>& vertices,
+                    std::vector<std::uint32_t>& indices) {
+  // A scale of 0 leaves no surface to describe.
+  if (!(s.radius > 0)) return;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr std::uint32_t kSegments = 8;
+  constexpr int kCapRings = 3;  // 30° apart; the last is the equator, at the full radius
+  constexpr float kStep = kPi / (2 * kCapRings);
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  // Each ring starts as near to world up as the axis allows, so a lying capsule keeps its full
+  // height however it is rolled. An upright one starts near world x instead.
+  const Vec3 towards = std::abs(s.dir.y) < 0.99f ? kUp : kRight;
+  const Vec3 u = glm::normalize(towards - s.dir * glm::dot(towards, s.dir));
+  // u, v and dir are right-handed whatever the object's scale, so mirroring can't flip the faces.
+  const Vec3 v = glm::cross(s.dir, u);
+  std::uint32_t rings = 0;
+  // `polar` is the angle from the tip at b.
+  auto add_ring = [&](Vec3 end, float polar) {
+    for (std::uint32_t k = 0; k < kSegments; ++k) {
+      const float az = 2 * kPi * static_cast<float>(k) / kSegments;
+      const Vec3 side = std::cos(az) * u + std::sin(az) * v;
+      vertices.push_back(end + s.radius * (std::cos(polar) * s.dir + std::sin(polar) * side));
+    }
+    ++rings;
+  };
+  vertices.push_back(s.b + s.radius * s.dir);
+  for (int r = 1; r <= kCapRings; ++r) add_ring(s.b, kStep * static_cast<float>(r));
+  // A sphere's ends share one equator; a second would add a band of triangles without area.
+  for (int r = s.a == s.b ? kCapRings - 1 : kCapRings; r >= 1; --r)
+    add_ring(s.a, kPi - kStep * static_cast<float>(r));
+  vertices.push_back(s.a - s.radius * s.dir);
+
+  const auto last = static_cast<std::uint32_t>(vertices.size() - 1);
+  auto corner = [&](std::uint32_t ring, std::uint32_t k) {
+    return base + 1 + ring * kSegments + k % kSegments;
+  };
+  for (std::uint32_t k = 0; k < kSegments; ++k) {
+    indices.insert(indices.end(), {base, corner(0, k), corner(0, k + 1)});
+    for (std::uint32_t ring = 0; ring + 1 < rings; ++ring) {
+      const std::uint32_t a = corner(ring, k), b = corner(ring, k + 1);
+      const std::uint32_t c = corner(ring + 1, k), d = corner(ring + 1, k + 1);
+      indices.insert(indices.end(), {a, c, d, a, d, b});
+    }
+    indices.insert(indices.end(), {corner(rings - 1, k), last, corner(rings - 1, k + 1)});
+  }
+}
+
 // Faces of the hull around `points`, wound outwards.
 void compute_hull(std::span<const Vec3> points, std::vector<Vec3>& vertices,
-                  std::vector<std::uint32_t>& triangles, std::vector<Vec4>* planes) {
+                  std::vector<std::uint32_t>& triangles, std::vector<Vec4>& planes) {
   // Cleared before the early return, so too few points leave empty outputs rather than the
   // previous hull.
   vertices.clear();
   triangles.clear();
-  if (planes) planes->clear();
+  planes.clear();
   if (points.size() < 4) return;
   btConvexHullComputer hull;
   // The stride lets Bullet read the floats in place; the two zeros turn off shrinking, so the hull
@@ -188,7 +239,7 @@
     if (inward) n = -n;
     // The offset is the face's distance from the local origin along n: a face at x = 0.5 facing +x
     // stores (1, 0, 0, 0.5), and contains accepts points with x up to 0.5.
-    if (planes) planes->emplace_back(n, glm::dot(n, on_face));
+    planes.emplace_back(n, glm::dot(n, on_face));
     // A fan from the first corner works because hull faces are convex: corners 0, 1, 2, 3 give (0,
     // 1, 2) and (0, 2, 3).
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
@@ -323,10 +374,11 @@
 
 // Faces are kept in local space, so moving the object doesn't make them stale. The first call
 // after a change writes the cache although the method is const, so threads must not make that call
-// at the same time.
+// at the same time. That holds for contains and append_world_triangles too, which come through
+// here for a hull.
 const Collider::HullFaces& Collider::hull_faces() const {
   if (!hull_.ready) {
-    compute_hull(points_, hull_.vertices, hull_.triangles, &hull_.planes);
+    compute_hull(points_, hull_.vertices, hull_.triangles, hull_.planes);
     hull_.ready = true;
   }
   return hull_;
@@ -434,15 +486,21 @@
   // Taken before anything is appended, since the new indices must skip the caller's vertices: with
   // 8 already there, local index 0 becomes 8.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  auto emit_convex = [&](const std::vector<Vec3>& world_points) {
-    std::vector<Vec3> hull_vertices;
-    std::vector<std::uint32_t> hull_triangles;
-    // Needs its own vectors because compute_hull clears its outputs, which would wipe what the
-    // caller has gathered. It works on world points and finds the winding afresh, so mirrored
-    // objects need no special case here.
-    compute_hull(world_points, hull_vertices, hull_triangles, nullptr);
-    vertices.insert(vertices.end(), hull_vertices.begin(), hull_vertices.end());
-    for (std::uint32_t i : hull_triangles) indices.push_back(base + i);
+  const Vec3 scale = o.lossy_scale();
+  // An odd number of negative axes mirrors: (-1, 1, 1) does, while (-1, -1, 1) is just a half
+  // turn.
+  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // Takes a triangle wound outwards in local space. A mirroring scale turns every such face inside
+  // out: wind them the other way.
+  auto emit_triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+  };
+  auto emit_faces = [&](const std::vector<Vec3>& local,
+                        const std::vector<std::uint32_t>& triangles) {
+    for (Vec3 p : local) vertices.push_back(Vec3(m * Vec4(p, 1)));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+      emit_triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
   };
   switch (shape_) {
     case ColliderShape::Box: {
@@ -460,57 +518,29 @@
           {0, 1, 5}, {0, 5, 4},  // -y
           {2, 6, 7}, {2, 7, 3},  // +y
       };
-      // A mirroring scale turns every face inside out: wind them the other way.
-      const Vec3 s = o.lossy_scale();
-      // An odd number of negative axes mirrors: (-1, 1, 1) does, while (-1, -1, 1) is just a half
-      // turn.
-      const bool mirrored = s.x * s.y * s.z < 0;
-      for (const auto& f : kFaces) {
-        indices.push_back(base + f[0]);
-        indices.push_back(base + (mirrored ? f[2] : f[1]));
-        indices.push_back(base + (mirrored ? f[1] : f[2]));
-      }
+      for (const auto& f : kFaces) emit_triangle(f[0], f[1], f[2]);
       return;
     }
-    case ColliderShape::Sphere:
+    case ColliderShape::Sphere: {
+      // A capsule of no length, with its poles on world y so that its top is exact.
+      const Vec3 c = o.transform_point(center_);
+      const Vec3 abs_scale = glm::abs(scale);
+      const float r = radius_ * std::max({abs_scale.x, abs_scale.y, abs_scale.z});
+      append_capsule({c, c, kUp, r}, vertices, indices);
+      return;
+    }
     case ColliderShape::Capsule: {
-      // Rings of a coarse sphere around each end of the core segment; their hull is the shape.
-      Segment seg{o.transform_point(center_), o.transform_point(center_), 0};
-      if (shape_ == ColliderShape::Capsule) {
-        seg = capsule_segment(o, center_, radius_, height_, axis_);
-      } else {
-        const Vec3 s = glm::abs(o.lossy_scale());
-        seg.radius = radius_ * std::max({s.x, s.y, s.z});
-      }
-      std::vector<Vec3> ring_points;
-      constexpr int kRings = 5, kSegments = 8;
-      for (const Vec3 end : {seg.a, seg.b}) {
-        // Six rings of 8 give 48 points per end, stacked along world y whatever the capsule's
-        // axis. Points repeat at the poles, and a sphere's two ends coincide; the hull absorbs the
-        // duplicates.
-        for (int r = 0; r <= kRings; ++r) {
-          const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-          for (int k = 0; k < kSegments; ++k) {
-            const float az = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments;
-            ring_points.push_back(end + seg.radius * Vec3(std::sin(polar) * std::cos(az),
-                                                          std::cos(polar),
-                                                          std::sin(polar) * std::sin(az)));
-          }
-        }
-      }
-      emit_convex(ring_points);
+      append_capsule(capsule_segment(o, center_, radius_, height_, axis_), vertices, indices);
       return;
     }
     case ColliderShape::ConvexHull: {
-      std::vector<Vec3> world_points;
-      world_points.reserve(points_.size());
-      for (Vec3 p : points_) world_points.push_back(Vec3(m * Vec4(p, 1)));
-      emit_convex(world_points);
+      // The hull of the transformed points is the transformed hull, so the cached faces serve.
+      const HullFaces& h = hull_faces();
+      emit_faces(h.vertices, h.triangles);
       return;
     }
     case ColliderShape::TriangleMesh:
-      for (Vec3 p : points_) vertices.push_back(Vec3(m * Vec4(p, 1)));
-      for (std::uint32_t i : indices_) indices.push_back(base + i);
+      emit_faces(points_, indices_);
       return;
   }
 }
